Global setup leaves things behind when the text engine fails to start. If the engine start throws, the host gets a failure, but the component runtime is still started, its lookup is still bound, and the token and its global handle are still held. A host that sends no teardown after a failed setup leaks all of them, and a host that retries piles a second set on top. In that case setup should give these back before it fails, leaving any earlier successful setup intact. The status and message of the failure should stay the same.

When `InitCorvoComponents` returns a lookup, setup increments `g_corvo_starts`, binds the lookup, calls `KTE::EngineStart`, and only then increments `g_engine_starts`. The engine reports errors by throwing `KTE::Error`, and nothing around this call catches one. The exception therefore leaves setup halfway through: the runtime is started and counted, the lookup is bound, and the token is still registered and kept in the global handle. `Dispatch` turns the exception into a status, so the host sees an ordinary failed setup.

The remaining cleanup then depends on the host sending a global teardown after a setup that failed. The comment in teardown says that a teardown after a failed setup stops nothing, which is not true for this path, because `g_corvo_starts` is already 1. `FailSetup` reports the failure and returns a status for failures found earlier, and its `registered` argument suggests that those paths already unregister the token themselves. An engine failure should leave setup equally clean.

A retry shows the cost. Suppose both counters are 0 and the first `EngineStart` throws: `g_corvo_starts` is 1 and `g_engine_starts` is 0. If the host retries and the second attempt succeeds, the counters are 2 and 1. Assuming one teardown undoes one recorded start of each kind, they end at 1 and 0, so one runtime start is never terminated. The first token and handle are probably lost as well, since the second setup stores its own handle. With the new behaviour the counters are 0 and 0 after the failure, 1 and 1 after the retry, and 0 and 0 after the teardown.

I catch the exception right around `EngineStart`, undo what setup holds, and rethrow. Returning through `FailSetup` would be shorter, but it would replace the engine's own message with `kInitFailedMessage` and would need a status chosen for every exception type. Rethrowing leaves that mapping to `Dispatch`, so `std::bad_alloc` still gives its status and a `KTE::Error` still shows its `what()` text.

Undoing the registration takes the same steps that `GlobalSetdown` performs first: read the token from the handle, unregister it, zero the output's copy, dispose the handle and clear both `global_data` fields. I move that block unchanged into a helper, `ReleaseGlobalData`, and call it from both places. Two copies could drift apart, and calling `GlobalSetdown` itself from the failure path would be wrong, because it also takes starts off the counters that may belong to an earlier setup.

That earlier setup is the edge case that needs care. The counters allow more than one start, so a lookup may already be bound when a later setup fails. Clearing the lookup unconditionally would take it away from an engine that is still running. I remember the previous lookup before binding the new one and put it back on failure; when there was none, the previous value is null and the result is the same as unbinding. The lookup is restored before `TerminateCorvoComponents`, so the failed start's lookup is no longer bound when its runtime start is undone.

Both counters now increase only after `EngineStart` has returned. The failure path can then call `TerminateCorvoComponents` directly without correcting a count, and a teardown that follows a failed first setup finds null `global_data` and both counters at 0, so it undoes nothing a second time. I assume that an engine start that throws holds no start of its own; the present code assumes the same, since it counts the engine only after the call returns.

A test needs a way to make `EngineStart` throw, which still has to be checked. With that, it should pin down one `unregister_token` call, one disposed handle, null `global_data` in both records, `ComponentsBound()` false and `EngineStartsHeld()` 0. A second case should run a successful setup first and check that its lookup is still bound and its engine start still held after the later failure. The failure's status and message should be checked against today's values, and the ordinary setup and teardown sequence should behave as before.

@@ -2,7 +2,8 @@
  * Runs the effect's process-wide lifecycle and routes every host command. Global setup registers a
  * token with the host, keeps it in a global handle, advertises flags, version and BGRA as the one
  * pixel format, then starts the component runtime and the text engine; global teardown reads the
- * token back to unregister it and undoes only the starts recorded in the counters. The lookup and
+ * token back to unregister it and undoes only the starts recorded in the counters. An engine start
+ * that throws makes setup give back its runtime start and registration at once. The lookup and
  * the two counters are atomics shared by every instance. Dispatch drops unknown command codes and
  * turns any exception into a status, so none crosses the entry point.
  */
@@ -45,75 +46,9 @@
   return status;
 }
 
-}  // namespace
-
-void BindComponents(CorvoLookupProc lookup) {
-  g_lookup.store(lookup);
-}
-void UnbindComponents() {
-  g_lookup.store(nullptr);
-}
-bool ComponentsBound() {
-  return g_lookup.load() != nullptr;
-}
-int EngineStartsHeld() {
-  return g_engine_starts.load();
-}
-
-VxStatus GlobalSetup(InputRecord* in, OutputRecord* out, ParamList*, OutputLayer*) {
-  if (in == nullptr || in->utils == nullptr || out == nullptr) return kStatusStructDamaged;
-  const UtilCallbacks* u = in->utils;
-
-  int64_t token = LabelTokenSeed();
-  if (u->register_token == nullptr) return FailSetup(in, out, false, 0, kStatusBadCallbackParam);
-  const VxStatus reg = u->register_token(&token, kRegistrationCode);
-  // `registered` is false here, so a refused token is never unregistered.
-  if (reg != 0) return FailSetup(in, out, false, token, reg);
-
-  VxHandle global = u->new_handle != nullptr ? u->new_handle(sizeof(int64_t)) : nullptr;
-  // A handle with null contents is disposed before failing; registration already succeeded, so
-  // FailSetup unregisters the token.
-  if (global == nullptr || *global == nullptr) {
-    if (global != nullptr && u->dispose_handle != nullptr) u->dispose_handle(global);
-    return FailSetup(in, out, true, token, kStatusOutOfMemory);
-  }
-  std::memset(*global, 0, sizeof(int64_t));
-  std::memcpy(*global, &token, sizeof token);
-  out->global_data = global;
-  // The global handle holds only the token, which GlobalSetdown reads back to unregister it.
-  in->global_data = global;  // the very next command already sees it
-
-  out->out_flags |= kEffectGlobalOutFlags;
-  out->my_version = kEffectVersionWord;
-
-  // A host without the pixel format suite has had its message; setup goes on regardless.
-  const void* table = nullptr;
-  if (AcquireSuite(in, out, kPixelFormatSuiteName, kPixelFormatSuiteVersion, nullptr, &table) ==
-      kStatusOk) {
-    const auto* pf = static_cast<const PixelFormatSuite1*>(table);
-    if (pf->clear_supported_pixel_formats != nullptr)
-      pf->clear_supported_pixel_formats(in->effect_ref);
-    if (pf->add_supported_pixel_format != nullptr)
-      pf->add_supported_pixel_format(in->effect_ref, kPixelFormatBGRA);
-    ReleaseSuite(in, out, kPixelFormatSuiteName, kPixelFormatSuiteVersion, nullptr);
-  }
-
-  // A null lookup skips binding and the engine start; setup still succeeds and both counters stay
-  // unchanged. The lookup is bound before KTE::EngineStart.
-  if (CorvoLookupProc lookup = InitCorvoComponents()) {
-    g_corvo_starts.fetch_add(1);
-    BindComponents(lookup);
-    KTE::EngineStart();
-    g_engine_starts.fetch_add(1);
-  }
-
-  // Resets the overlay's last click point and editing flag for the new session.
-  SetLastClickPoint(0);
-  SetEditingFlag(false);
-  return kStatusOk;
-}
-
-VxStatus GlobalSetdown(InputRecord* in, OutputRecord* out) {
+// Gives back what setup holds from the host: unregisters the token kept in the global handle,
+// disposes the handle and clears it in both records.
+void ReleaseGlobalData(InputRecord* in, OutputRecord* out) {
   if (in != nullptr && in->utils != nullptr) {
     const UtilCallbacks* u = in->utils;
     // Reads back the token GlobalSetup copied into the first eight bytes of the handle.
@@ -129,6 +64,89 @@
     in->global_data = nullptr;
   }
   if (out != nullptr) out->global_data = nullptr;
+}
+
+}  // namespace
+
+void BindComponents(CorvoLookupProc lookup) {
+  g_lookup.store(lookup);
+}
+void UnbindComponents() {
+  g_lookup.store(nullptr);
+}
+bool ComponentsBound() {
+  return g_lookup.load() != nullptr;
+}
+int EngineStartsHeld() {
+  return g_engine_starts.load();
+}
+
+VxStatus GlobalSetup(InputRecord* in, OutputRecord* out, ParamList*, OutputLayer*) {
+  if (in == nullptr || in->utils == nullptr || out == nullptr) return kStatusStructDamaged;
+  const UtilCallbacks* u = in->utils;
+
+  int64_t token = LabelTokenSeed();
+  if (u->register_token == nullptr) return FailSetup(in, out, false, 0, kStatusBadCallbackParam);
+  const VxStatus reg = u->register_token(&token, kRegistrationCode);
+  // `registered` is false here, so a refused token is never unregistered.
+  if (reg != 0) return FailSetup(in, out, false, token, reg);
+
+  VxHandle global = u->new_handle != nullptr ? u->new_handle(sizeof(int64_t)) : nullptr;
+  // A handle with null contents is disposed before failing; registration already succeeded, so
+  // FailSetup unregisters the token.
+  if (global == nullptr || *global == nullptr) {
+    if (global != nullptr && u->dispose_handle != nullptr) u->dispose_handle(global);
+    return FailSetup(in, out, true, token, kStatusOutOfMemory);
+  }
+  std::memset(*global, 0, sizeof(int64_t));
+  std::memcpy(*global, &token, sizeof token);
+  out->global_data = global;
+  // The global handle holds only the token, which GlobalSetdown reads back to unregister it.
+  in->global_data = global;  // the very next command already sees it
+
+  out->out_flags |= kEffectGlobalOutFlags;
+  out->my_version = kEffectVersionWord;
+
+  // A host without the pixel format suite has had its message; setup goes on regardless.
+  const void* table = nullptr;
+  if (AcquireSuite(in, out, kPixelFormatSuiteName, kPixelFormatSuiteVersion, nullptr, &table) ==
+      kStatusOk) {
+    const auto* pf = static_cast<const PixelFormatSuite1*>(table);
+    if (pf->clear_supported_pixel_formats != nullptr)
+      pf->clear_supported_pixel_formats(in->effect_ref);
+    if (pf->add_supported_pixel_format != nullptr)
+      pf->add_supported_pixel_format(in->effect_ref, kPixelFormatBGRA);
+    ReleaseSuite(in, out, kPixelFormatSuiteName, kPixelFormatSuiteVersion, nullptr);
+  }
+
+  // A null lookup skips binding and the engine start; setup still succeeds and both counters stay
+  // unchanged. The lookup is bound before KTE::EngineStart.
+  if (CorvoLookupProc lookup = InitCorvoComponents()) {
+    const CorvoLookupProc previous = g_lookup.load();
+    BindComponents(lookup);
+    try {
+      KTE::EngineStart();
+    } catch (...) {
+      // The host may send no teardown after a failed setup, so nothing is left for one to undo.
+      // An earlier setup's lookup comes back before this runtime start is undone.
+      BindComponents(previous);
+      TerminateCorvoComponents();
+      ReleaseGlobalData(in, out);
+      throw;
+    }
+    // Both starts are counted only once the engine runs.
+    g_corvo_starts.fetch_add(1);
+    g_engine_starts.fetch_add(1);
+  }
+
+  // Resets the overlay's last click point and editing flag for the new session.
+  SetLastClickPoint(0);
+  SetEditingFlag(false);
+  return kStatusOk;
+}
+
+VxStatus GlobalSetdown(InputRecord* in, OutputRecord* out) {
+  ReleaseGlobalData(in, out);
 
   // Undo only what setup started, so a teardown after a failed setup stops nothing.
   int held = g_engine_starts.load();
